A `CheckReport` hands Python its findings only as one flat list, so finding what is wrong with one tile or transfer means a hand-written loop. Such a loop also misses whatever lies past the cap. Let callers narrow the listed findings by severity, kind, physical or logical tile and transfer (`findings_where`), group them (`findings_by_tile`, `findings_by_transfer`), and ask how many findings of one kind there are, left-out ones included (`count_of`). Kinds and severities may be given by name. Also expose `NO_PHYSICAL_TILE`, so that findings about no tile can be recognised. The help texts should mention this.

On the Python side, a report offers `findings`, which converts the whole vector with `list_of_values` on each access, and a set of totals: `errors_left_out`, `counts_by_kind()`, `holds()`, `errors()` and `warnings()`. Nothing sits between the two. A caller who wants the findings of one tile has to copy every finding into a Python list and filter it there.

That loop is short, but it has two traps. The first is the optional fields. A finding's `transfer` can be None or an index, and index 0 is a real transfer, so a filter written as `if f.transfer` silently drops the first transfer. The second is the cap. `findings` holds only what was listed, so the length of a filtered list is not the number of faults of that kind once something has been left out.

There is also a gap in the constants. The library uses 0xFFFF, under the name `NO_PHYSICAL_TILE`, as the `physical` of a finding about a transfer or layout entry that names no tile of the topology. The module sets `MULTICAST_PLACEHOLDER_ADDRESS` and its neighbours but not this one, and the property's help text says only "The tile the finding is about." A Python caller sees 65535 and has no name to compare it with. Once findings are grouped by tile that number becomes a dictionary key, so it needs its name.

I add one selecting method, `findings_where`, with the keyword-only conditions `severity`, `kind`, `physical`, `logical` and `transfer`, instead of one method per field. Conditions combine with "and", so "errors about transfer 3" needs no second pass. Making them keyword-only matters because three of them are plain integers: `findings_where(3)` would say nothing about which number is meant, and it would be easy to pass a logical tile where a physical one is expected.

None means that a condition is not applied, which is how `check_exchange` already treats its own `transfers` and `layout`. The cost is that `transfer=None` cannot ask for findings without a transfer. I accept that, because `findings_by_transfer()` puts exactly those findings under the key None. A special marker value for "absent" would be one more thing to learn for a rare question.

The comparison itself stays in C++, in a small `FindingFilter`. For `logical` and `transfer` it compares optional with optional, so a condition of 0 matches a stored 0 and does not match an absent value. Only the findings that pass are converted to Python objects, which makes a narrow question on a report with thousands of findings cheaper than fetching `findings` and filtering afterwards.

Severities and kinds are accepted as enum members or as strings. The strings go through `enum_from_name`, which accepts both the snake_case name and the identifier, so `'missing_return'` and `'MissingReturn'` mean the same kind. An unknown name is a ValueError that names the argument. A bare integer is a TypeError: silently reading 3 as a `FindingKind` would hide a tile number passed to the wrong keyword. The integer conditions go through `integer_from`, so `physical=70000` is a ValueError giving the range 0 to 65535.

Take a report that lists three findings: a missing return on physical tile 0 with no transfer, an unreceived send on tile 5 with transfer 0, and an invalid transfer with physical 65535 and transfer 3. Today `findings` returns all three, and no method returns fewer. With the new method, `findings_where(transfer=0)` returns only the finding on tile 5, and `findings_where(physical=0)` returns only the missing return. `findings_where()` without conditions returns all three in the order of `findings`.

For the same report `findings_by_tile()` gives the keys 0, 5 and 65535, each with a list of one finding, and `findings_by_transfer()` gives None, 0 and 3. The keys appear in the order in which their first finding is listed, because a Python dict keeps insertion order and the loop runs over the vector from front to back. Sorting the keys would discard the report's own order, by program and then word, and a caller who wants sorted tiles can sort them. No finding is dropped from a grouping: one without a tile keeps its 65535, and one without a transfer goes under None.

The cap needs to be stated openly. Findings that were left out exist only as counts, so neither the selection nor the groupings can return them, and I say so in the help texts. To let a caller notice the gap, `count_of(kind)` looks the kind up in `counts_by_kind()`, which covers listed and left-out findings, and returns 0 when the kind does not occur. If the three-finding report also records two missing returns in `left_out_by_kind`, then `findings_where(kind='missing_return')` has length 1 while `count_of('missing_return')` should be 3.

I considered returning a narrowed `CheckReport` instead of a list, which would allow chaining. But its left-out counts would then have to be split by tile or transfer, and that information is not recorded. Copying the totals unchanged would make `errors()` wrong for the selection, and zeroing them would let `holds()` claim something that nobody checked. A plain list makes no such claim.

Existing behaviour is untouched on the calls that callers already make. `findings`, the counts, `holds()`, `errors()` and `warnings()` keep their bodies, and the new methods only read the report. The help text of `physical` now mentions the constant, and that of `check_exchange` points at the selection and at `count_of`. I deliberately add no `__len__` or `__iter__` to the report: a length of zero would make a clean report false in an `if`.

One thing remains to be checked outside this code. The methods are available on any report at once, but `NO_PHYSICAL_TILE` is set on the extension module, and the Python package probably re-exports such constants by name. If it does, the constant has to be added to that list before users can import it from the package itself. The same goes for type stubs, if the package ships any.

Tests should pin down the conditions one at a time and in combination, with index 0 for `transfer` and tile 0 for `physical` among them. They should compare `findings_where()` with `findings`, check both spellings of a kind against the member, and expect a ValueError for an unknown name and a TypeError for an integer kind. For the groupings, the concatenated lists should contain every listed finding once, with the None and 65535 keys present. Finally, a report with `max_findings=0` should give an empty selection for a kind whose `count_of` is above zero.

@@ -1,4 +1,5 @@
-// The exchange checker: findings, their kinds and severities, reports, and check_exchange.
+// The exchange checker: findings, their kinds and severities, reports and the ways to pick
+// findings out of them, and check_exchange.
 
 #include <Python.h>
 #include <pybind11/pybind11.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,84 @@
                      {"cycle", optional_repr(f.cycle)},
                      {"transfer", optional_repr(f.transfer)},
                      {"message", repr_of(py::str(f.message))}});
+}
+
+// `object` as a member of the enum E, which Python knows as `type_name`. A string is looked up in
+// the enum's name table, so 'missing_return' and 'MissingReturn' both give
+// FindingKind::MissingReturn, and an unknown name is a ValueError. A bare number is a TypeError: it
+// is most likely a tile or an index given for the wrong argument.
+template <class E>
+E finding_member_from(const py::handle& object, const std::string& what,
+                      std::string_view type_name) {
+  if (py::isinstance<E>(object)) return object.cast<E>();
+  if (!py::isinstance<py::str>(object)) {
+    raise_not_a(object, what, "a " + std::string(type_name) + " or its name");
+  }
+  return enum_from_name<E>(object.cast<std::string>(), what);
+}
+
+// The conditions of findings_where. An absent one accepts every finding.
+struct FindingFilter {
+  std::optional<Severity> severity;
+  std::optional<FindingKind> kind;
+  std::optional<std::uint16_t> physical;
+  std::optional<std::uint16_t> logical;
+  std::optional<std::uint32_t> transfer;
+
+  // The last two compare optional with optional: a condition of 0 accepts a finding whose value is
+  // 0, but not one whose value is unknown.
+  [[nodiscard]] bool accepts(const Finding& f) const {
+    return (!severity || f.severity == *severity) && (!kind || f.kind == *kind) &&
+           (!physical || f.physical == *physical) && (!logical || f.logical == logical) &&
+           (!transfer || f.transfer == transfer);
+  }
+};
+
+// Reads the conditions from Python, where None leaves a condition out.
+FindingFilter finding_filter_from(const py::handle& severity, const py::handle& kind,
+                                  const py::handle& physical, const py::handle& logical,
+                                  const py::handle& transfer) {
+  FindingFilter filter;
+  if (!severity.is_none()) {
+    filter.severity = finding_member_from<Severity>(severity, "severity", "Severity");
+  }
+  if (!kind.is_none()) filter.kind = finding_member_from<FindingKind>(kind, "kind", "FindingKind");
+  if (!physical.is_none()) filter.physical = integer_from<std::uint16_t>(physical, "physical");
+  if (!logical.is_none()) filter.logical = integer_from<std::uint16_t>(logical, "logical");
+  if (!transfer.is_none()) filter.transfer = integer_from<std::uint32_t>(transfer, "transfer");
+  return filter;
+}
+
+// The listed findings that `filter` accepts, in the report's order. Only these are converted to
+// Python objects, so a narrow question on a long report stays cheap.
+py::list accepted_findings(const CheckReport& report, const FindingFilter& filter) {
+  py::list out;
+  for (const Finding& f : report.findings) {
+    if (filter.accepts(f)) out.append(py::cast(f));
+  }
+  return out;
+}
+
+// A dict from `key(finding)` to the list of the listed findings with that key. A Python dict keeps
+// the order of insertion, so the keys come in the order of their first findings.
+template <class Key>
+py::dict grouped_findings(const CheckReport& report, Key key) {
+  py::dict groups;
+  for (const Finding& f : report.findings) {
+    const py::object group = key(f);
+    if (!groups.contains(group)) groups[group] = py::list();
+    groups[group].cast<py::list>().append(py::cast(f));
+  }
+  return groups;
+}
+
+// How many findings of `kind` the check found, listed or left out; counts_by_kind has no entry for
+// a kind that was not found.
+std::size_t count_of_kind(const CheckReport& report, FindingKind kind) {
+  for (const KindCount& entry : report.counts_by_kind()) {
+    if (entry.kind == kind) return entry.count;
+  }
+  return 0;
 }
 
 // Registers the checker's Python names in dependency order: enums, constants and name functions,
@@ -60,6 +140,8 @@
   m.attr("DEFAULT_MAX_FINDINGS") = DEFAULT_MAX_FINDINGS;
   m.attr("TILE_MEMORY_BYTES") = TILE_MEMORY_BYTES;
   m.attr("MULTICAST_PLACEHOLDER_ADDRESS") = MULTICAST_PLACEHOLDER_ADDRESS;
+  // The `physical` of a finding about no tile, and so also a key of findings_by_tile.
+  m.attr("NO_PHYSICAL_TILE") = NO_PHYSICAL_TILE;
   m.def("severity_of", &severity_of, py::arg("kind"),
         "The severity column of the kind's row in the checker's table of rules.");
   // The lambda builds a std::string, which pybind11 hands over as an ordinary Python str, so
@@ -96,7 +178,9 @@
            py::arg("cycle") = py::none(), py::arg("transfer") = py::none(), py::arg("message") = "")
       .def_readonly("severity", &Finding::severity)
       .def_readonly("kind", &Finding::kind)
-      .def_readonly("physical", &Finding::physical, "The tile the finding is about.")
+      .def_readonly("physical", &Finding::physical,
+                    "The tile the finding is about, or NO_PHYSICAL_TILE when it is about a\n"
+                    "transfer or layout entry that names no tile of the topology.")
       .def_readonly("logical", &Finding::logical, "Its logical number, when the program names it.")
       .def_readonly("word", &Finding::word, "The index of the word at fault, when one is.")
       .def_readonly("cycle", &Finding::cycle, "The start cycle of that word, when known.")
@@ -115,7 +199,9 @@
   // The sequence defaults of the constructor are empty tuples because a default object is made
   // once and shared by all calls, and a tuple cannot be changed between them. The list properties
   // go through list_of_values on each access, while the two left-out counts are read straight from
-  // their fields.
+  // their fields. findings_where, findings_by_tile and findings_by_transfer also build new lists on
+  // each call. They see the listed findings only, as those past the cap exist as counts alone;
+  // count_of covers both.
   auto report_class =
       value_class<CheckReport>(
           m, "CheckReport", "Every finding of one check, in a fixed order.",
@@ -144,6 +230,23 @@
               "findings", [](const CheckReport& report) { return list_of_values(report.findings); },
               "By program (in the set's order), then word; delivery findings naming no program "
               "last.")
+          // Keyword-only, because three of the conditions are plain integers that a reader could
+          // not tell apart by position.
+          .def(
+              "findings_where",
+              [](const CheckReport& report, const py::handle& severity, const py::handle& kind,
+                 const py::handle& physical, const py::handle& logical,
+                 const py::handle& transfer) {
+                return accepted_findings(
+                    report, finding_filter_from(severity, kind, physical, logical, transfer));
+              },
+              py::kw_only(), py::arg("severity") = py::none(), py::arg("kind") = py::none(),
+              py::arg("physical") = py::none(), py::arg("logical") = py::none(),
+              py::arg("transfer") = py::none(),
+              "The listed findings that meet every condition given, in the order of `findings`.\n"
+              "None leaves a condition out. `severity` and `kind` may be members or their names\n"
+              "('error', 'missing_return'). Findings past the cap are not listed and so not\n"
+              "returned; see `count_of`.")
           .def_readonly("errors_left_out", &CheckReport::errors_left_out,
                         "Errors past the cap on findings: counted, not listed.")
           .def_readonly("warnings_left_out", &CheckReport::warnings_left_out,
@@ -159,10 +262,35 @@
               [](const CheckReport& report) { return list_of_values(report.counts_by_kind()); },
               "Every finding, listed or left out, by kind: each kind found once, in the kinds' "
               "order.")
+          .def(
+              "count_of",
+              [](const CheckReport& report, const py::handle& kind) {
+                return count_of_kind(
+                    report, finding_member_from<FindingKind>(kind, "kind", "FindingKind"));
+              },
+              py::arg("kind"),
+              "The number of findings of `kind` (a member or its name), left out ones too.")
           .def("holds", &CheckReport::holds, "Whether no finding, listed or left out, is an error.")
           .def("errors", &CheckReport::errors, "The number of error findings, left out ones too.")
           .def("warnings", &CheckReport::warnings,
-               "The number of warning findings, left out ones too.");
+               "The number of warning findings, left out ones too.")
+          .def(
+              "findings_by_tile",
+              [](const CheckReport& report) {
+                return grouped_findings(report,
+                                        [](const Finding& f) { return py::cast(f.physical); });
+              },
+              "The listed findings as a dict from physical tile to its findings, tiles in the\n"
+              "order of `findings`. Findings about no tile are under NO_PHYSICAL_TILE.")
+          .def(
+              "findings_by_transfer",
+              [](const CheckReport& report) {
+                // An absent transfer is cast to None, which keeps it apart from transfer 0.
+                return grouped_findings(report,
+                                        [](const Finding& f) { return py::cast(f.transfer); });
+              },
+              "The listed findings as a dict from transfer index to its findings, transfers in\n"
+              "the order of `findings`. Findings that name no transfer are under None.");
   explain_constructor_arguments(report_class);
 
   // Unlike Finding, this type has no defaults: all five values must be given. Addresses count
@@ -256,7 +384,9 @@
       "dicts or tuples), that every word of it ends where it says, from its origin. The first\n"
       "`max_findings` findings are listed, the rest counted (`findings_left_out`). Other Python\n"
       "threads run while it checks; Ctrl-C stops the check and raises KeyboardInterrupt, and\n"
-      "`progress(stage, done)` is called as compile_exchange calls it.");
+      "`progress(stage, done)` is called as compile_exchange calls it. `findings_where` on the\n"
+      "report picks listed findings by severity, kind, tile or transfer; `count_of` counts those\n"
+      "of one kind, the ones past `max_findings` too.");
 }
 
 }  // namespace
